The window test switches the window to fullscreen and stops there, so nothing in it notices if leaving fullscreen gives the wrong drawable size or a leftover letterbox offset. Extend the existing test to cover the way back to the 640x480 window, and a second trip to fullscreen and back, since players switch with F11 in both directions and more than once.

The test calls `ToggleFullscreen` once, waits until `WindowSize` reports the size of the letterboxed `view`, compares `ViewOrigin` with the corner of `view`, and ends. `ToggleFullscreen` is meant to work in both directions, and the platform keeps the windowed size while it is fullscreen. A fault in restoring that size, or a letterbox offset that survives the return, would pass this test today.

Take a desktop of 1280x1024. `Letterbox` with 640x480 content gives a view of 1280x960 at corner 0, 32. The present lines confirm those four numbers and finish. If a second toggle then left the drawable at 1280x1024, or left the origin at 0, 32, no check would fail. With the new lines, the toggle back has to reach 640x480 with its corner at 0, 0. A wrong size fails after the wait and reports the size found, and a wrong corner fails at once and reports the corner.

Each switch needs the same two steps: wait for the size, because the X server and window manager apply it in their own time, then check the corner. Repeating the lambda and its message for every direction would bury the sequence, so I move the steps into a helper, `DrawsInto`, that returns an `AssertionResult`. It keeps the present order: only the size is waited for, and the corner is read once afterwards. Waiting for both together would be looser than today, because a corner that is briefly wrong would be forgiven. The corner mismatch becomes fatal where it was an `EXPECT_EQ`, which suits a sequence whose later steps depend on the earlier ones. `originX` and `originY` then have no use in the test body, so they leave its declaration.

I run the round trip twice in a loop. The first return shows that the windowed size was kept, and the second round shows that the state left behind by the first is good enough to start from. A size saved wrongly on the second entry would show up as a wrong view or a wrong window in round 2, and the failure message names the round. More rounds would probably exercise nothing new.

A separate test would read well, but tests that open a window have to be named in `tests/CMakeLists.txt` to hold the display lock, and `MayOpenWindow` refuses one that is marked as not holding it. Extending the existing test under its present name avoids depending on that list. I leave the window's place on the desktop after the return unchecked: the window manager has a say in it through the frame it draws, so an exact comparison there could prove fragile. The size and corner are what the game draws by, and they are what this test should pin down.

@@ -42,6 +42,24 @@
   return done();
 }
 
+// Waits until the part of the window the game draws into has the size of
+// `view`, then checks that its corner is that of `view` too.
+::testing::AssertionResult DrawsInto(GlfwPlatform& platform, const ViewRect& view) {
+  int x = -1, y = -1, width = 0, height = 0;
+  if (!WaitFor([&] {
+        platform.WindowSize(&width, &height);
+        return width == view.width && height == view.height;
+      })) {
+    return ::testing::AssertionFailure()
+           << "waited two minutes for a view of " << view.width << "x" << view.height
+           << "; it is " << width << "x" << height;
+  }
+  platform.ViewOrigin(&x, &y);
+  if (x == view.x && y == view.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view's corner is at " << x << ", " << y
+                                       << ", not " << view.x << ", " << view.y;
+}
+
 // GLFW stays initialised for the rest of the process: terminating it
 // unloads Mesa's driver, whose one-time allocations would then count as
 // leaks in a sanitizer build.
@@ -51,7 +69,7 @@
   std::unique_ptr<GlfwPlatform> platform = GlfwPlatform::Open();
   ASSERT_NE(platform, nullptr);
   const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  int x = 0, y = 0, width = 0, height = 0, originX = -1, originY = -1;
+  int x = 0, y = 0, width = 0, height = 0;
   glfwGetWindowPos(platform->Window(), &x, &y);
   EXPECT_EQ(std::pair(x, y), std::pair((desktop->width - 640) / 2, (desktop->height - 480) / 2))
       << "centred";
@@ -60,14 +78,14 @@
   EXPECT_EQ(std::pair(width, height), std::pair(640, 480));
 
   const ViewRect view = Letterbox(desktop->width, desktop->height, 640, 480);
-  platform->ToggleFullscreen();
-  ASSERT_TRUE(WaitFor([&] {
-    platform->WindowSize(&width, &height);
-    return width == view.width && height == view.height;
-  })) << "waited two minutes for the letterboxed fullscreen view; it is "
-      << width << "x" << height;
-  platform->ViewOrigin(&originX, &originY);
-  EXPECT_EQ(std::pair(originX, originY), std::pair(view.x, view.y));
+  const ViewRect window{0, 0, 640, 480};
+  // Twice, so that the second round starts from what the first left behind.
+  for (int round = 1; round <= 2; ++round) {
+    platform->ToggleFullscreen();
+    ASSERT_TRUE(DrawsInto(*platform, view)) << "letterboxed fullscreen, round " << round;
+    platform->ToggleFullscreen();
+    ASSERT_TRUE(DrawsInto(*platform, window)) << "back in the window, round " << round;
+  }
 }
 
 }  // namespace
